When a project is saved, the room's length, width, height and floor area and the door table lose any text their fields refuse: "5o" goes into the file as a cleaned number, and nobody is told. Other number fields keep such text so it is flagged on reopening. Room sizes and door cells should do the same, and a door cell holding no number should open as read. The floor area should come from the sides only when both are valid. Text that Windows-1251 cannot hold in these fields should refuse the save, naming the field. Number fields holding only spaces should be saved like empty ones.

WriteField already states the policy I want for typed numbers. A valid text is written as its cleaned number, and a text the field refuses is written as it stands, so the next opening shows it flagged instead of a cleaned stand-in. The room sizes and the door table do not follow this policy, and the reason is only that they take a different path into the file.

The room sizes go through local doubles. ProjectBytes reads length, width, height and floorArea with Field, which converts the text through ReadRealInput, and then writes Num of each one through WriteValue. By the time WriteValue runs, the text the user typed is gone. The door loop does the same with Num(ReadRealInput(...)) on both cells of every row.

Take the sides form with a length of "5o", a width of "4" and a floor area field still holding "36". The present lines clean the length to 5, so the file gets RoomL=5, RoomW=4 and FloorA=20. After reopening, the window shows a perfectly acceptable length of 5 that nobody typed. The floor area is also replaced, by a product of that stand-in.

With the new lines the same inputs give RoomL=5o, RoomW=4 and FloorA=36. The reader is documented to show a field table key that holds no number in its field as read, so the reopened window has "5o" in the length again, ready to be flagged. That half needs no work for the room sizes. In fact it makes the present behaviour odder, because a file with RoomL=5o opens honestly and then loses the text as soon as it is saved.

The floor area needs its own decision. In the sides form it is length times width, with a guard that falls back to the typed area when the product is not finite. I extend that fallback: the product is used only when both sides pass IsValidNumberText under their own rules. An empty side or a side of 0 therefore also leaves the floor area field's value in the file, where today it produces a FloorA of 0. A product built from a size the window refuses tells nobody anything, and the typed area is the better thing to keep.

The doors lose text on reading as well. The loader reads each cell with a fallback of 0 and fills the row when either value is positive. A file with Door0W=1o and Door0H=2 therefore shows "0" and "2", and if both cells are unreadable the whole row goes blank. Keeping the text only on saving would be pointless there, so LoadDoorGrid asks UnreadableNumber for each key and puts the raw text in the cell. The same file then shows "1o" and "2". A row with an unreadable cell counts as filled, and its other cell shows its value, or "0" when there is none, just as a half-filled row does today.

The door table has no row in the field table, so there is no range to borrow for it. I use a plain NumberRule{}, which means any real number, and keep only cells that are not numbers at all. Inventing a lower bound here would change how negative cells are saved, and that is a separate question. An entirely empty row still saves as two zeros and still opens blank.

One alternative is to call WriteField for the room sizes directly. That covers the length, but the width and height must come from the controls of the form in use, and the floor area is sometimes computed. The door cells are not controls with a FieldSpec at all. I would end up with WriteField calls beside special cases, and the encoding check described below would have to repeat the same choice of controls.

So I gather these numbers in one place. RoomNumbers returns the keys in the order the file already has them, each with the text to write and the name a message should use. ProjectBytes goes through that list once to check the characters and once to write. The choice between the two forms is then made in a single function, and a width or height sitting in the form that is not in use can neither reach the file nor block the save.

The character check matters because keeping raw text adds a way for a save to fail. Today a length of "5≠" is cleaned to digits and saved. Once the text is kept, Windows-1251 cannot hold "≠", and IniFile::toBytes would fail at the very end. Refusing earlier with BadCharMessage names the field, such as «Длина», or the row and side of the door table, in the same words the project's names get. Dropping the character silently would bring back exactly the loss I am removing.

Spaces need care too. WriteField tests only for an empty text, so a field of spaces counts as refused and is written as spaces. ReadIniReal returns its default for an empty value, so a length of spaces written that way would probably come back as the default length, which is worse than the 0 written today. The shared FileNumberText treats a text of spaces as empty and writes its number, 0. WriteField uses the same function, so the other number fields gain this as well, and that is the only change for them.

For valid input the bytes should be identical. FileNumberText ends in the same Num(ReadRealInput(text)), the key order is unchanged, and the product still applies when both sides are valid and the result is finite. The fuzz target saves, reopens and saves again, expecting equal bytes. Raw cells should satisfy that, because an unreadable text is written back as it was read, and a text that becomes a number stays that number on the next pass.

What I still have to check is how a run treats a door cell that holds no number. The window already lets a user type one, so the run probably meets such cells today. The difference is that a cell from a file can now hold "1o" where it used to hold "0" or nothing.

Tests should pin the "5o" length with its floor area in both forms, and a save followed by a reading that returns "1o" in a door cell. They should also cover a row where both cells are unreadable, a length of spaces saved as 0, and a save refused for a character outside Windows-1251 with the field's name in the error. A default project compared byte for byte with today's output would guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "exhaust/exhaust_project.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/field_check.h"
@@ -74,17 +75,67 @@
     return EditNumberText(x);
 }
 
-// The field table's key of an edit, written as its cleaned number; a text the field refuses is
-// written as it stands, so the next opening shows it flagged instead of a cleaned stand-in.
+// A typed number as the file keeps it: the cleaned number; a text `rule` refuses is kept as it
+// stands, so the next opening shows it flagged instead of a cleaned stand-in. Spaces alone are an
+// empty text: written as they stand, they would read back as the key's default.
+std::string FileNumberText(const NumberRule &rule, const std::string &text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool refused = !blank && !IsValidNumberText(rule, text);
+    return refused ? text : Num(ReadRealInput(text));
+}
+
+// The field table's key of an edit, written as FileNumberText gives it.
 void WriteField(IniFile &ini, const ExhaustInputs &in, ControlName control) {
     const FieldSpec &f = ExhaustField(control);
-    const std::string text = in.Text(control);
-    const bool refused = !text.empty() && !IsValidNumberText(RuleOf(f), text);
-    ini.setValue(f.section, f.key, refused ? text : Num(Field(in, control)));
+    ini.setValue(f.section, f.key, FileNumberText(RuleOf(f), in.Text(control)));
 }
 void WriteValue(IniFile &ini, ControlName control, std::string_view value) {
     const FieldSpec &f = ExhaustField(control);
     ini.setValue(f.section, f.key, value);
+}
+
+// The [Room] key of a door table cell: "Door0W", "Door0H".
+std::string DoorKey(size_t row, size_t side) {
+    return "Door" + std::to_string(row) + (side == 0 ? "W" : "H");
+}
+
+// One number of the room's sizes or of the door table as section [Room] keeps it.
+struct RoomNumber {
+    std::string key;
+    std::string field; // what a message calls it
+    std::string text;
+};
+
+// The room's sizes, taken from the form in use, then the door table, in the file's order.
+std::vector<RoomNumber> RoomNumbers(const ExhaustInputs &in) {
+    std::vector<RoomNumber> numbers;
+    const auto add = [&](ControlName control) {
+        const FieldSpec &f = ExhaustField(control);
+        numbers.push_back({std::string(f.key), FieldTitle(f.caption),
+                           FileNumberText(RuleOf(f), in.Text(control))});
+    };
+    const auto isValid = [&](ControlName control) {
+        return IsValidNumberText(RuleOf(ExhaustField(control)), in.Text(control));
+    };
+    const bool areaForm = in.areaForm();
+    add(ctl::EditRoomLength);
+    add(areaForm ? ctl::EditRoomWidthSH : ctl::EditRoomWidth);
+    add(areaForm ? ctl::EditRoomHeightSH : ctl::EditRoomHeight);
+    add(ctl::EditFloorAreaSH);
+    // the sides give the floor area; a side its field refuses, or sides too large for their
+    // product, keep the floor area the user typed
+    if (!areaForm && isValid(ctl::EditRoomLength) && isValid(ctl::EditRoomWidth)) {
+        const double floorArea = Field(in, ctl::EditRoomLength) * Field(in, ctl::EditRoomWidth);
+        if (std::isfinite(floorArea))
+            numbers.back().text = Num(floorArea);
+    }
+    for (size_t row = 0; row < in.DoorGrid.size(); ++row)
+        for (size_t side = 0; side < in.DoorGrid[row].size(); ++side)
+            numbers.push_back({DoorKey(row, side),
+                               "Размеры дверей, строка " + std::to_string(row + 1) +
+                                   (side == 0 ? ", ширина" : ", высота"),
+                               FileNumberText(NumberRule{}, in.DoorGrid[row][side])});
+    return numbers;
 }
 
 // The field table's key of an edit; `fallback` when the file lacks it.
@@ -98,6 +149,25 @@
 // Shows the key's value in its edit.
 void LoadField(const IniFile &ini, ExhaustInputs &in, ControlName control) {
     in.SetText(control, Shown(ReadField(ini, control)));
+}
+
+// The door table: a row without a size is blank; a cell whose key holds no number shows the
+// key's text as read.
+void LoadDoorGrid(const IniFile &ini, ExhaustInputs &in) {
+    for (size_t row = 0; row < in.DoorGrid.size(); ++row) {
+        std::array<std::string, 2> cells;
+        bool filled = false;
+        for (size_t side = 0; side < cells.size(); ++side) {
+            const std::string key = DoorKey(row, side);
+            const double value = ReadIniReal(ini, "Room", key, 0);
+            std::optional<std::string> raw = UnreadableNumber(ini, "Room", key, false);
+            filled = filled || raw.has_value() || value > 0;
+            cells[side] = raw ? std::move(*raw) : Shown(value);
+        }
+        if (!filled)
+            cells = {"", ""};
+        in.DoorGrid[row] = std::move(cells);
+    }
 }
 
 // The first real of the inputs that is not finite, by the name the user knows it by; empty when
@@ -187,6 +257,11 @@
         if (std::optional<std::string> longText = LongTextMessage(field, in.Segments[k].StoreyName))
             return {false, *longText};
     }
+    // a refused size is written as typed, so it too must fit the file's code page
+    const std::vector<RoomNumber> roomNumbers = RoomNumbers(in);
+    for (const RoomNumber &number : roomNumbers)
+        if (!Utf8ToCp1251(number.text, &bad))
+            return {false, BadCharMessage(number.field, bad)};
     // reals held as numbers (catalogue records, network segments) rather than typed text: one
     // beyond the range of a real cannot be written, and the message names it
     if (const std::string field = NonFiniteField(in); !field.empty())
@@ -221,34 +296,9 @@
                                                              : 0;
     ini.setValue("Room", "AUPT", std::to_string(aupt));
     WriteField(ini, in, ctl::EditFireArea);
-    const bool areaForm = in.areaForm();
-    WriteValue(ini, ctl::cbRoomSizeVariant, areaForm ? "1" : "0");
-    double length = Field(in, ctl::EditRoomLength);
-    double width = 0;
-    double height = 0;
-    double floorArea = 0;
-    if (areaForm) {
-        floorArea = Field(in, ctl::EditFloorAreaSH);
-        width = Field(in, ctl::EditRoomWidthSH);
-        height = Field(in, ctl::EditRoomHeightSH);
-    } else {
-        width = Field(in, ctl::EditRoomWidth);
-        height = Field(in, ctl::EditRoomHeight);
-        floorArea = length * width;
-        // guard: sides too large for their product keep the floor area the user typed
-        if (!std::isfinite(floorArea))
-            floorArea = Field(in, ctl::EditFloorAreaSH);
-    }
-    WriteValue(ini, ctl::EditRoomLength, Num(length));
-    WriteValue(ini, ctl::EditRoomWidth, Num(width));
-    WriteValue(ini, ctl::EditRoomHeight, Num(height));
-    WriteValue(ini, ctl::EditFloorAreaSH, Num(floorArea));
-    for (size_t i = 0; i < in.DoorGrid.size(); ++i) {
-        ini.setValue("Room", "Door" + std::to_string(i) + "W",
-                     Num(ReadRealInput(in.DoorGrid[i][0])));
-        ini.setValue("Room", "Door" + std::to_string(i) + "H",
-                     Num(ReadRealInput(in.DoorGrid[i][1])));
-    }
+    WriteValue(ini, ctl::cbRoomSizeVariant, in.areaForm() ? "1" : "0");
+    for (const RoomNumber &number : roomNumbers)
+        ini.setValue("Room", number.key, number.text);
     const bool corridor = variant == 0;
     WriteField(ini, in, corridor ? ctl::EditCrdrNoSmokeHeight : ctl::EditNoSmokeHeight);
     WriteField(ini, in, ctl::EditRoomAirTemp);
@@ -376,14 +426,7 @@
     in.SetText(ctl::EditFloorAreaSH, Shown(floorArea));
     in.SetText(ctl::EditRoomWidthSH, Shown(width));
     in.SetText(ctl::EditRoomHeightSH, Shown(height));
-    for (size_t i = 0; i < in.DoorGrid.size(); ++i) {
-        const double w = real("Room", ("Door" + std::to_string(i) + "W").c_str(), 0);
-        const double h = real("Room", ("Door" + std::to_string(i) + "H").c_str(), 0);
-        if (w > 0 || h > 0)
-            in.DoorGrid[i] = {Shown(w), Shown(h)};
-        else
-            in.DoorGrid[i] = {"", ""};
-    }
+    LoadDoorGrid(ini, in);
     const double noSmoke = ReadField(ini, ctl::EditNoSmokeHeight);
     in.SetText(ctl::EditNoSmokeHeight, Shown(noSmoke));
     in.SetText(ctl::EditCrdrNoSmokeHeight, Shown(noSmoke));
